When an exporter test stops early at a failed assertion while a fake library call is held, the fixture's teardown unloads the client library with a collection thread still inside it. The test program can then crash and hide the failure that mattered. Teardown should let such a call return and unload the library only once no collection thread is left, reporting a failure if one remains.

TearDown in the Exporter fixture consists of a single call to UnloadClientLibrary. The comment above the class justifies this by saying that each exporter is a local of its test body and so is destroyed first. That ordering is right, but it doesn't protect the library. The destructor of TExporter leaves a running collection to itself, so the collection's thread can outlive the exporter and still be executing library code when TearDown unloads it.

The worst case is a test that calls fakeclient::Hold and then leaves its body at a failing ASSERT before it reaches the matching Release. Nothing lets the held call go, and the unload removes the code under that thread. The result is probably a crash, which buries the assertion message that explains the failure. A smaller window probably exists in passing tests too, because a scrape can get its answer slightly before the collection's thread has returned.

WaitNoCallOut already expresses the needed condition: it checks both TSharedCollection::ThreadsRunning and BoundedCyclesRunning. WaitIdle would not do, because it needs a live exporter, and it misses a bounded cycle that its collection has given up on. Waiting alone is not enough either, since a held call stays held and the wait would simply run out. TearDown therefore calls fakeclient::Reset first, which lets held calls return whatever their entry point is. Releasing entry points by name would mean keeping a list in step with the tests. WaitNoCallOut has to stand above the fixture so that TearDown can call it from inside the class, and its body stays as it is.

Take a test that holds isc_service_query and stops before releasing it. At teardown ThreadsRunning is 1. Under the present lines UnloadClientLibrary runs immediately, with that thread inside the library. Under the new lines Reset frees the call, the loop sleeps in steps of 10 ms until both counters are 0, and only then does the unload happen. For a test whose threads have already ended, both counters are 0 at the first look, so the loop body never runs and teardown goes straight on to the unload.

Reset also drops the remaining scripts, so a thread freed this late finds no scripted replies for its further calls. That is harmless, because the test body is over and nobody reads the collection's result. If a thread is still there after 1000 rounds, about ten seconds, TearDown reports a failure and does not unload, since a loaded library is safer than a crash. A test that has already unloaded the library itself should be unaffected, because the fake's controls work without it being loaded and UnloadClientLibrary is already called a second time there today. I don't add a case for the early exit, since it would need a test that fails on purpose; the ADD_FAILURE in TearDown checks after every test of the fixture that no thread is left behind. The class comment also has to change, because it presents destruction of the exporter as sufficient.

@@ -23,12 +23,30 @@
 
 namespace {
 
-// The exporters are locals of the test bodies, so each is destroyed before TearDown unloads the
-// library its collections call into.
+// Until no thread of a collection, given up on or not, is inside the library.
+bool WaitNoCallOut() {
+    // Both counters are needed: a collection can give up and return while its bounded cycle is
+    // still stuck in a library call, so a finished collection alone does not mean the library is
+    // idle.
+    for (int i = 0;
+         i < 1000 && (TSharedCollection::ThreadsRunning() > 0 || BoundedCyclesRunning() > 0); ++i)
+        std::this_thread::sleep_for(10ms);
+    return TSharedCollection::ThreadsRunning() == 0 && BoundedCyclesRunning() == 0;
+}
+
+// The exporters are locals of the test bodies, so each is destroyed before TearDown. That does not
+// wait for a collection still running, so TearDown does before it unloads the library.
 class Exporter : public ::testing::Test {
 protected:
     void SetUp() override { UseFakeClient(); }
-    void TearDown() override { UnloadClientLibrary(); }
+    void TearDown() override {
+        // A test that stopped at a failed assertion may have left a call held; this lets it return.
+        fakeclient::Reset();
+        if (WaitNoCallOut())
+            UnloadClientLibrary();
+        else
+            ADD_FAILURE() << "A collection's thread has not ended; the library stays loaded";
+    }
 
     static TExporterOptions Options() {
         TExporterOptions options;
@@ -65,17 +83,6 @@
     for (int i = 0; i < 1000 && exporter.CollectionRunning(); ++i)
         std::this_thread::sleep_for(10ms);
     return !exporter.CollectionRunning();
-}
-
-// Until no thread of a collection, given up on or not, is inside the library.
-bool WaitNoCallOut() {
-    // Both counters are needed: a collection can give up and return while its bounded cycle is
-    // still stuck in a library call, so a finished collection alone does not mean the library is
-    // idle.
-    for (int i = 0;
-         i < 1000 && (TSharedCollection::ThreadsRunning() > 0 || BoundedCyclesRunning() > 0); ++i)
-        std::this_thread::sleep_for(10ms);
-    return TSharedCollection::ThreadsRunning() == 0 && BoundedCyclesRunning() == 0;
 }
 
 // The newlines on both sides make this match a whole line, so a value of 1 does not match a line
